The live class view test does not cover a pupil whose page connects only after the run has ended. Check that such a page still receives the finished run: its state, the last rows, and the charts' lines with their names and points. Pupils do open the page late, and an incomplete first message would leave them without the experiment.

At this point in the test the run has ended, and the download is compared with the table's own CSV export. That comparison says nothing about what the feed sends to a page that connects now. The server joins updates in which a line may carry only the points it gained, so a page that followed from the start builds up its charts piece by piece. A late page has no earlier pieces and depends entirely on what it is sent on joining.

I open a second QWebSocket right after the download check, because the table is ready by then. It uses the same feed address and the same width of 390, since viewers of one width bucket share their thinned frames and the two pages should therefore hold identical points. Its frames go through ApplyFrame into an object of its own. I wait for tableReady on that object, not for the viewer count, because a counted viewer may not have received a frame yet. The wait reads through value(), because the non-const operator[] of QJsonObject inserts a missing key, and the object should stay empty until the first frame arrives.

The rows and the point arrays are compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QJsonArray. The numbers of charts and lines are asserted first, so that a missing line is a clear failure. Exact equality of the points relies on whole and partial lines being written with the same precision, which is probably so because they describe the same samples.

Suppose the server sent a late page only later changes. The present checks would not notice, while the new wait would give up after 5000 ms and fail. If the late page received a line holding [2, 5] where the first page holds [1, 4, 2, 5], the present checks would again pass, and the new xy comparison would fail, reporting the chart and line index.

@@ -143,6 +143,17 @@
     ASSERT_FALSE(exported.isEmpty());
     EXPECT_EQ(download(share.ShownAddress()), exported);
 
+    // A pupil who joins after the end is told the whole run, not only what changes later.
+    QWebSocket latePupil;
+    QJsonObject late;
+    QObject::connect(&latePupil, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        ASSERT_TRUE(qlxtest::ApplyFrame(late, QJsonDocument::fromJson(text.toUtf8()).object()));
+    });
+    latePupil.open(QUrl(feed + QStringLiteral("/feed?w=390")));
+    ASSERT_TRUE(pumpUntil([&] { return late.value(QStringLiteral("tableReady")).toBool(); }, 5000));
+    EXPECT_EQ(late[QStringLiteral("state")].toString(), QStringLiteral("ended"));
+    EXPECT_TRUE(late[QStringLiteral("rows")].toArray() == last[QStringLiteral("rows")].toArray());
+
     // The meters show the last value of each column, the rows the last rows.
     const TCsvReadResult table = ReadCsvTable(exported);
     ASSERT_EQ(table.Problem, TCsvReadResult::TProblem::None);
@@ -194,6 +205,20 @@
         }
     }
 
+    // The late pupil's page holds the same lines, point for point.
+    const QJsonArray lateCharts = late[QStringLiteral("charts")].toArray();
+    ASSERT_EQ(lateCharts.size(), charts.size());
+    for (qsizetype c = 0; c < charts.size(); ++c) {
+        const QJsonArray lines = charts[c][QStringLiteral("lines")].toArray();
+        const QJsonArray lateLines = lateCharts[c][QStringLiteral("lines")].toArray();
+        ASSERT_EQ(lateLines.size(), lines.size()) << c;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lateLines[i][QStringLiteral("name")].toString(), lines[i][QStringLiteral("name")].toString());
+            EXPECT_TRUE(lateLines[i][QStringLiteral("xy")].toArray() == lines[i][QStringLiteral("xy")].toArray())
+                << "chart " << c << " line " << i;
+        }
+    }
+
     // Closing the experiment ends the share.
     window->DoneExperiment();
     EXPECT_FALSE(share.Running());
